The key_to_peer_ms figure in the network benchmark comes out too low. A press is timed from the moment the session accepts it, so the wait for the presser's next frame is never counted, nor is any time spent held up by a full rollback window. The worst delays are the ones hidden.

Time each press from when the key goes down, on the simulated clock and independently of the session, with presses falling at varied points within a frame. Also report how many presses the other side never showed, since the mean cannot include them.

keyToPeerLatency is meant to measure the time from a key press on one side to the first frame the other side plays with it. The end of that interval comes from the viewer, which is given the clock through viewer.now at each step. The start of the interval is the weak part. The press is decided inside the presser's own frame, after a.canAdvance() has returned true, and pressedAt receives the value of now at that moment.

So the present code does not simulate a key press at all; it simulates a session accepting one. The condition a.currentFrame() % 40 == 5 ties the press to a frame number, so a press can only exist once the session is ready to take it. Whatever the key had to wait for before that point is missing from the result, and two different waits are lost this way.

The first is the ordinary wait for the next frame. A player's key goes down at any point between two frames and is only delivered at the next one. With FRAMES_PER_SECOND at 70, a period is about 14.3 ms, so the average wait is about 7.1 ms. That is small against a slow link, but on a link with no delay it is probably about as large as everything else in the figure.

The second wait is less regular but matters more. When canAdvance() returns false because the peer is too far behind, the frame number stands still, and so does the press that depends on it. The press then happens after the stall and is timed from its end. If the window stays full for three periods, a player waits about 43 ms that the present figure does not contain. The input delay the host chooses probably keeps the window open on an even link like this one, but a latency benchmark should show a stall if a later change to the session causes one, and this one would hide it.

The remedy is to put the presses on the simulated clock and let the session collect them. A small keyboard class knows when each press goes down and hands over the oldest untaken one if its moment has passed. The presser asks it only when it can advance, so a press made during a stall stays waiting, and pressedAt stores the moment the key went down instead of now. The frame used as the key of that map remains a.currentFrame() + 1 + delay, because the frame that carries the input has not changed, only the time it is measured from.

I considered keeping the frame-based condition and adding half a period to the result. That would correct the average wait for a frame, but it would still miss every stall, and it would put an assumption into a number that is supposed to be measured. Random press times would also work, but they make the figure depend on a seed. I prefer 150 presses, 40 periods apart, each falling 1/150 of a period later within its frame than the previous one. Together they cover a whole period evenly, and the run stays repeatable.

One press shows the difference. The press with index 75 goes down at (75 * 40 + 5 + 75.5 / 150) periods, which is about 42935.76 ms. If the presser has kept an even pace, its next frame is due at about 42942.86 ms, and the clock, which moves in steps of 0.25 ms, reaches it at 42943.0. Timing from the frame, as the present lines do, would store 42943.0 for such a press; the new lines store 42935.76, and the result for that press grows by about 7.2 ms. For the first press the difference is almost nothing: it goes down at about 71.48 ms and is taken at 71.5 if the frame then due is on time.

The length of the run stays the same, now written with the two named constants instead of 150 * 40. The last press goes down about 34 periods before the end, nearly half a second, which leaves time for it to cross a link of 100 ms. If two presses are waiting after a very long stall, they are taken on successive frames, so they get separate entries in pressedAt and each keeps its own start time.

A press that the viewer never shows has no end time, so it cannot be part of the mean. Such presses would be the slowest ones, and leaving them out without a word is the same mistake in another form. I therefore report their number as presses_missed, averaged over the iterations. It is the expected 150 per iteration minus the presses counted, so it also covers a press the session never took.

Anyone comparing key_to_peer_ms with earlier figures will see it rise by roughly half a frame, with no change in the session itself. The checks worth making are that presses_missed is 0 on an even link, that the rise is close to 7 ms, and that holding the window full for a known time raises the result for the presses made during it. The comment above the benchmark has to say where the timing starts and which presses the mean covers.

@@ -15,6 +15,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -139,10 +140,40 @@
     double now = 0;
 };
 
+constexpr int PRESSES = 150;
+constexpr int FRAMES_PER_PRESS = 40;
+
+// The key presses of one run, on the simulated clock: one every
+// FRAMES_PER_PRESS frame periods, whether or not the session can take it
+// then. Each falls a little later within its frame period than the one
+// before, so that together they are spread evenly over a whole period.
+class TimedPresses {
+   public:
+    explicit TimedPresses(double framePeriod) : period_(framePeriod) {}
+
+    // Takes the oldest press not taken yet and returns the moment it went
+    // down; nothing when that press is still to come at `now`.
+    std::optional<double> take(double now) {
+        if (taken_ == PRESSES) return std::nullopt;
+        const double within = (taken_ + 0.5) / PRESSES;
+        const double at = (taken_ * FRAMES_PER_PRESS + 5 + within) * period_;
+        if (at > now) return std::nullopt;
+        ++taken_;
+        return at;
+    }
+
+   private:
+    double period_;
+    int taken_ = 0;
+};
+
 // From a key press on one side to the first frame the other side plays
 // (and so shows) with it, over a link of `range(0)` ms each way, on a
 // simulated clock at 70 frames a second, the input delay chosen as the
-// host does. The figure is the mean over 150 presses.
+// host does. The time runs from the moment the key goes down, so it holds
+// the wait for the presser's next frame, and for a full window to open.
+// The figure is the mean over the presses shown; presses_missed counts
+// those of a run that never were.
 void keyToPeerLatency(benchmark::State& state) {
     const int oneWay = static_cast<int>(state.range(0));
     const std::uint32_t delay =
@@ -162,8 +193,9 @@
         std::map<std::uint32_t, double> pressedAt;  // frame of the input -> time of the press
         std::uint8_t packet[MAX_PACKET_BYTES];
         const double period = 1000.0 / FRAMES_PER_SECOND;
+        TimedPresses keyboard(period);
         double nextA = 0, nextB = period / 2;
-        for (double now = 0; now < 150 * 40 * period; now += 0.25) {
+        for (double now = 0; now < PRESSES * FRAMES_PER_PRESS * period; now += 0.25) {
             viewer.now = now;
             while (!toB.empty() && toB.front().due <= now) {
                 b.receive(toB.front().bytes.data(), toB.front().bytes.size());
@@ -176,8 +208,10 @@
             if (now >= nextA) {
                 a.update();
                 if (a.canAdvance()) {
-                    const bool press = a.currentFrame() % 40 == 5;
-                    if (press) pressedAt[a.currentFrame() + 1 + delay] = now;
+                    // A press made since the last frame, or while the window
+                    // was full, is taken now but timed from when it was made.
+                    const std::optional<double> press = keyboard.take(now);
+                    if (press) pressedAt[a.currentFrame() + 1 + delay] = *press;
                     const std::uint8_t key = ShowingGame::MARKER;
                     a.advance(&key, press ? 1 : 0, false);
                 }
@@ -202,6 +236,10 @@
     }
     state.counters["input_delay_frames"] = benchmark::Counter(delay);
     state.counters["key_to_peer_ms"] = benchmark::Counter(presses > 0 ? total / presses : -1);
+    // The mean cannot hold a press that was never shown, so say how many.
+    state.counters["presses_missed"] =
+        benchmark::Counter(static_cast<double>(PRESSES * state.iterations() - presses),
+                           benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
